The mux flood test promises batches of everything a hostile peer can send, but its batches hold only messages with random bodies. By chance such a body could even reject or close the "godot-rpc" channel the peer must leave alone. Batches should carry proper opens, closes and rejects as well as garbage, and some of the peer's engine packets should arrive inside them. Queued messages should land often enough on waiting opens to press on the byte limits. The flood should also run against tight limits, and our answers should be held to the number of opens the peer made.

The flood is meant to show that a connected peer can send any rubbish it likes while the "godot-rpc" channel still delivers every engine packet in order. The comment at the top of the file lists opens, messages, closes, rejects, out-of-order ids "and batches of all of these". The last part is not what `batch()` does, and that is where I start.

Today `batch()` fills each item with `append_message`, a channel drawn from 0 to `next_id_`, a type from 0 to 7 and up to 511 random payload bytes. Only an item on channel 0 is a control message, and its body is noise. A proper overlay open, or a close of an id the peer really used, comes out of that only by luck. As `next_id_` grows, channel 0 is drawn less and less often, so late batches are almost entirely messages for numbered channels.

The same code has a second problem. Channel 1 is mapped to channel 0, which protects the peer's "godot-rpc" channel from stray messages, but nothing protects it from a random control body. Take an item of type 2, a reject, whose payload begins with byte 0x01. That byte reads as id 1, which is the local id of our rpc channel, so the item refuses the very channel the test expects to survive. Type 3 with the same first byte closes the peer's side of it. The single fixed seed, 11, hides this, and any change to the random sequence could bring it out.

So the ids in garbage bodies have to be safe by construction, not by a lucky seed. I keep the garbage, because malformed opens are worth sending, but I force the first body byte into the range 2 to 201. The reject above then starts with 2 + 1 % 200, which is 3, an id we never use. Every value in that range is also a complete one-byte uint, so the remaining bytes cannot change the id. The body has at least one byte, so the id is never missing either.

For the proper control items I build the same frames that the flood sends on their own and append them with `append_raw`, minus the leading channel byte. The header of `ProtomuxBatch` describes that use, and control frames always start with the single byte 0x00. Junk opens, overlay opens, out-of-order opens, closes and rejects each get a small helper shared by `next()` and the batches. That way the two forms cannot drift apart. The alternative, writing the open layout by hand inside `batch()`, would repeat the wire format in a test for no gain.

The mix inside a batch needs some care. One item in twenty goes to each of the five control kinds and one to garbage, and the other fourteen are messages. Opens are therefore roughly 15 percent of the items. That matters for the existing check that we send back no more frames than the bogus frames we received, because one batch can now hold several opens and each of them may earn a reject.

That check also deserves a sharper companion. What makes the multiplexer answer is an open: the documented reaction to a limit is a reject frame for the refused channel. Closes and rejects should cost us nothing in return, and a message at most the reject of the waiting open it is meant for. I count each open where it is made, including the garbage items of type open, and require that the answers do not exceed that count. The old comparison with `bogus` stays as it is, and with this mix the number of opens should remain below the number of frames.

Next come the message targets. Both the plain messages and the batch items draw their channel from the whole range of ids used so far. Once `next_id_` is 10000, a given waiting open receives about one plain message in ten thousand. A payload is at most 8191 bytes, so the queues grow slowly and the byte limits are probably never under real pressure, although `check_bounds` compares against the total one.

I make half of the messages aim at the lowest 32 ids. With `next_id_` at 10000, a low id then receives about one message in 64, while the other half still covers the whole range, including opens long gone. With `next_id_` at 2 both branches pick from ids 2 and 3, so the start of the flood is unaffected by the cap. I do not aim the closes in the same way, because that would empty the queues I want to fill.

Engine packets inside batches are the other half of the promise. At present each of the peer's packets goes through `theirs->send`, so each arrives in a frame of its own. A peer that corks its channel mixes packets with other items, and a bogus item must not make the receiver lose the rest of the batch. I send every fourth packet, those with n % 4 == 3, in the middle of a bogus batch on channel 1 with type 0. With one bogus item the packet comes before it. With forty it comes after the first twenty, and twenty more follow.

Those batches are fed straight to `link.a->recv`, like the rest of the flood, and they count as bogus frames and bytes too. The final comparison does not change. All 3000 packets must be in `ours.got`, in order and byte for byte, however they travelled, so a batch that stops halfway shows up as a missing packet.

Tight limits call for a second run and not a second copy of the test. I turn the body into a function that takes a name, a seed and the limits, and the existing test calls it with the defaults and seed 11. The new test allows 4 waiting opens, 32 remote slots, 32 KiB in total and 16 KiB per open, so refusals for bytes should be common there. The largest single message still fits in one open's share. `check_bounds` already reads the limits from the multiplexer, so it needs no change.

I considered asserting that the flood reaches each limit exactly. `check_bounds` only samples every hundredth packet, and the peak depends on how refused opens and freed slots follow one another, which still has to be checked in the multiplexer itself. The printed summary therefore reports the peaks, together with the limits used and the number of opens, and the hard checks stay with what the multiplexer documents.

What the test pins down afterwards is clear enough. Well-formed and malformed control items inside batches leave the rpc channel open, packets sharing a batch with them arrive, the limits hold at two very different sizes, and the peer gets no more answers than it made opens. The price is a second flood of the same length, which seems acceptable since both run in memory without a network.

@@ -1,8 +1,9 @@
 // A connected peer floods our multiplexer: opens of protocols nobody serves, opens of the overlay
 // protocol while no overlay is attached (they wait for a channel), messages queued for those
 // waiting opens, messages and closes for channels that do not exist, rejects, out-of-order ids
-// and batches of all of these. Meanwhile the "godot-rpc" channel carries engine packets both ways
-// and must deliver every one, in order; the multiplexer's waiting state stays within its limits.
+// and batches of all of these. Meanwhile the "godot-rpc" channel carries engine packets both ways,
+// some of the peer's inside those batches, and must deliver every one, in order; the multiplexer's
+// waiting state stays within its limits, the default ones and tight ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "mux/mux_link.h"
 #include "mux/protomux.h"
 #include "mux/protomux_batch.h"
+#include "mux/protomux_wire.h"
 
 namespace corvane::hostile {
 namespace {
@@ -70,26 +72,58 @@
   Bytes next() {
     switch (rng_() % 9) {
       case 0:  // a protocol nobody serves, with a large handshake
-        return testkit::open_frame(take_id(), "junk/" + std::to_string(rng_() % 100000), random(rng_() % 16),
-                                   random(rng_() % 4096));
+        return junk_open(4096);
       case 1:  // the overlay, while none is attached: it waits for a channel
       case 2:
-        return testkit::open_frame(take_id(), "vael-overlay/v2", random(rng_() % 8), random(rng_() % 256));
+        return overlay_open();
       case 3:  // messages for opens that may be waiting
       case 4:
-        return testkit::message_frame(2 + rng_() % next_id_, rng_() % 16, random(rng_() % 8192));
+        return testkit::message_frame(message_target(), rng_() % 16, random(rng_() % 8192));
       case 5:
-        return testkit::close_frame(2 + rng_() % (next_id_ + 2));
+        return any_close();
       case 6:
-        return testkit::reject_frame(2 + rng_() % 50);  // never ours: our rpc channel is 1
+        return unused_reject();
       case 7:
-        return testkit::open_frame(next_id_ + 2 + rng_() % 1000, "godot-rpc");  // an id out of order
+        return out_of_order_open();
       default:
         return batch();
     }
   }
 
+  // A bogus batch with an engine packet in its middle, as the peer's "godot-rpc" channel sends it.
+  Bytes batch_around(const Bytes& packet) { return batch(&packet); }
+  // Opens made so far, as frames of their own or inside batches, valid or not.
+  uint64_t opens() const { return opens_; }
+
  private:
+  // The peer's local id of its "godot-rpc" channel; only engine packets may use it.
+  static constexpr uint64_t kRpcId = 1;
+  // How many of the lowest ids get half of the messages.
+  static constexpr uint64_t kLowIds = 32;
+
+  // Every well-formed open is made here, so that our answers can be held against their number.
+  Bytes open(uint64_t local_id, const std::string& protocol, const Bytes& id = {}, const Bytes& handshake = {}) {
+    ++opens_;
+    return testkit::open_frame(local_id, protocol, id, handshake);
+  }
+  Bytes junk_open(size_t handshake_limit) {
+    return open(take_id(), "junk/" + std::to_string(rng_() % 100000), random(rng_() % 16),
+                random(rng_() % handshake_limit));
+  }
+  Bytes overlay_open() {
+    return open(take_id(), "vael-overlay/v2", random(rng_() % 8), random(rng_() % 256));
+  }
+  Bytes out_of_order_open() { return open(next_id_ + 2 + rng_() % 1000, "godot-rpc"); }
+  Bytes any_close() { return testkit::close_frame(2 + rng_() % (next_id_ + 2)); }
+  // Never ours: our rpc channel is 1.
+  Bytes unused_reject() { return testkit::reject_frame(2 + rng_() % 50); }
+
+  // Half of the messages go to the lowest ids, so that the queues of opens waiting there fill up;
+  // the others go anywhere in the range used so far.
+  uint64_t message_target() {
+    const uint64_t span = rng_() % 2 == 0 ? std::min<uint64_t>(next_id_, kLowIds) : next_id_;
+    return 2 + rng_() % span;
+  }
   uint64_t take_id() {
     // Reuse a low id now and then (a close may have freed it), otherwise grow the table.
     if (rng_() % 4 == 0) return 2 + rng_() % (next_id_ - 1);
@@ -100,13 +134,46 @@
     for (auto& c : b) c = uint8_t(rng_());
     return b;
   }
-  Bytes batch() {
+  // A control frame as a batch item: without its leading channel byte.
+  static void add_control(ProtomuxBatch& b, const Bytes& frame) {
+    b.append_raw(protomux_wire::kControlChannel, frame.data() + 1, frame.size() - 1);
+  }
+  // A control item with a random body. Its first byte, where an open, a reject or a close has its
+  // id, stays within 2..201: chance must not name the "godot-rpc" channel of either side.
+  void add_garbage_control(ProtomuxBatch& b) {
+    Bytes body = random(1 + rng_() % 512);
+    body[0] = uint8_t(2 + body[0] % 200);
+    const uint64_t type = rng_() % 8;
+    if (type == protomux_wire::kOpen) ++opens_;
+    b.append_message(protomux_wire::kControlChannel, type, body.data(), body.size());
+  }
+  void add_bogus_item(ProtomuxBatch& b) {
+    switch (rng_() % 20) {
+      case 0:
+        return add_control(b, junk_open(512));
+      case 1:
+        return add_control(b, overlay_open());
+      case 2:
+        return add_control(b, out_of_order_open());
+      case 3:
+        return add_control(b, any_close());
+      case 4:
+        return add_control(b, unused_reject());
+      case 5:
+        return add_garbage_control(b);
+      default: {
+        const Bytes p = random(rng_() % 512);
+        b.append_message(message_target(), rng_() % 8, p.data(), p.size());
+      }
+    }
+  }
+  // Bogus items of every kind; `packet`, if given, goes in halfway.
+  Bytes batch(const Bytes* packet = nullptr) {
     ProtomuxBatch b;
     const int items = 1 + int(rng_() % 40);
     for (int i = 0; i < items; ++i) {
-      const Bytes p = random(rng_() % 512);
-      const uint64_t channel = rng_() % (next_id_ + 1);
-      b.append_message(channel == 1 ? 0 : channel, rng_() % 8, p.data(), p.size());
+      if (packet && i == items / 2) b.append_message(kRpcId, 0, packet->data(), packet->size());
+      add_bogus_item(b);
     }
     Bytes frame(b.frame_size());
     b.write_frame(frame.data());
@@ -115,10 +182,12 @@
 
   std::mt19937_64 rng_;
   uint64_t next_id_ = 2;
+  uint64_t opens_ = 0;
 };
 
-TEST(HostileMux, FloodFromAConnectedPeerLeavesItsEnginePacketsWhole) {
-  testkit::MuxLink link;  // direct: a frame reaches the other side inside the send
+// The whole flood against multiplexers with these limits; `name` tells the runs apart in the summary.
+void flood_beside_engine_packets(const char* name, uint64_t seed, const ProtomuxLimits& limits) {
+  testkit::MuxLink link(false, limits);  // direct: a frame reaches the other side inside the send
   // The peer answers our "godot-rpc" open with its own channel, which takes its local id 1.
   ProtomuxChannel* theirs = nullptr;
   std::vector<Bytes> they_got;
@@ -134,7 +203,7 @@
 
   size_t log_lines = 0;
   log::set_sink([&](const std::string&) { ++log_lines; });
-  Flooder flood(11);
+  Flooder flood(seed);
   constexpr uint32_t kPackets = 3000;
   constexpr int kBogusPerPacket = 20;
   const size_t frames_before = link.sent_by_a.size();
@@ -146,7 +215,15 @@
       ++bogus;
       bogus_bytes += f.size();
     }
-    ASSERT_TRUE(theirs->send(0, packet(n)));
+    if (n % 4 == 3) {
+      // This one shares a batch with bogus items before and after it.
+      const Bytes f = flood.batch_around(packet(n));
+      link.a->recv(f);
+      ++bogus;
+      bogus_bytes += f.size();
+    } else {
+      ASSERT_TRUE(theirs->send(0, packet(n)));
+    }
     ASSERT_TRUE(ours.rpc->send(0, packet(n)));
     if (n % 100 == 0) ours.check_bounds("during the flood");
   }
@@ -169,16 +246,33 @@
     ASSERT_EQ(ours.got[n], packet(n)) << n;
     ASSERT_EQ(they_got[n], packet(n)) << n;
   }
-  // Work: what the flood made us send is at most a reject per bogus frame, next to our packets.
+  // Work: what the flood made us send, next to our packets, is at most a reject per open. Opens are
+  // few enough inside the batches that this also stays below one answer per bogus frame.
   const size_t answers = link.sent_by_a.size() - frames_before - kPackets;
+  EXPECT_LE(answers, flood.opens());
   EXPECT_LE(answers, bogus);
   EXPECT_GT(ours.overlay_opens, 0);
   std::fprintf(stderr,
-               "[hostile] mux flood: %llu bogus frames (%llu bytes) beside %u packets each way, %zu frames sent "
-               "back, at most %zu opens waiting, %zu bytes held, %zu infos, %zu log lines for %llu invalid frames; "
-               "all packets delivered in order\n",
-               (unsigned long long)bogus, (unsigned long long)bogus_bytes, kPackets, answers, ours.max_pending,
-               ours.max_buffered, ours.max_infos, log_lines, (unsigned long long)link.a->invalid_frames());
+               "[hostile] mux flood, %s limits: %llu bogus frames (%llu bytes, %llu opens) beside %u packets each "
+               "way, %zu frames sent back, at most %zu opens waiting, %zu bytes held, %zu infos, %zu log lines for "
+               "%llu invalid frames; all packets delivered in order\n",
+               name, (unsigned long long)bogus, (unsigned long long)bogus_bytes, (unsigned long long)flood.opens(),
+               kPackets, answers, ours.max_pending, ours.max_buffered, ours.max_infos, log_lines,
+               (unsigned long long)link.a->invalid_frames());
+}
+
+TEST(HostileMux, FloodFromAConnectedPeerLeavesItsEnginePacketsWhole) {
+  flood_beside_engine_packets("default", 11, ProtomuxLimits{});
+}
+
+// Few waiting opens and little memory for them: refusals for want of room are common here.
+TEST(HostileMux, FloodAgainstTightLimitsLeavesItsEnginePacketsWhole) {
+  ProtomuxLimits limits;
+  limits.max_pending_opens = 4;
+  limits.max_remote_slots = 32;
+  limits.max_buffered_bytes = 32u << 10;
+  limits.max_slot_buffered_bytes = 16u << 10;
+  flood_beside_engine_packets("tight", 12, limits);
 }
 
 }  // namespace
